A dropped band counts as placed when it lies within 20 pixels of its offset on each axis. That limit is fixed in code, so it is the same for every band and skill level, and a layout author cannot loosen it for easy or tighten it for one band.

Let the layout carry an optional top-level `tolerance` entry, either one number or `easy|medium|hard`. Let a band's `solution` entry take an optional third number that overrides it for that band. Layouts with neither should play as now. Unusable values should be reported when the puzzle is built, and play should fall back to the next valid limit.

`CheckSolution` takes the world position of the first listed piece as the reference. For every other listed piece that was built it computes `dx` and `dy`, the remaining distance from the place that the layout asks for. Both are compared with `kTolerance`, which is 20, in the positive and the negative direction. The offset comes from the layout, but the limit does not, and that is the whole cause of the problem.

The skill level already matters to this puzzle, because on easy only some of the bands are built. The precision that a drop needs is nevertheless the same on easy as on hard. The limit is also the same for a small scrap as for a large band, although the same error shows up differently on each. Both are matters of layout tuning, so the layout is the right place to set them.

I want two levels of control. A top-level `tolerance` entry sets the general limit, with one number for every skill level or three numbers for easy, medium and hard. A band that needs its own limit gets it as a third number in its `solution` entry, after `dx` and `dy`. The check only reads the first two numbers of that entry today, so existing two-number entries keep their meaning.

The `solution` list itself is the wrong place for the general limit. Its keys are piece ids, the first key is the reference, and the loop treats each later key as a possible piece. A key called `tolerance` in that list would be looked up as a band, and it would become the reference if someone wrote it first. A separate entry beside the list avoids that confusion.

Another way would be to scale `kTolerance` by skill level in code. That would change how the current layout plays for everyone, and it would still give an author no control over a single band. I keep `kTolerance` as the default, so a layout without the new values still gets exactly 20.

The skill levels in `MGPuzzleFrame` are 0 for easy, 1 for medium and 2 for hard, so the level can serve directly as the index into the three numbers. I derive the expected count from `kHard` instead of writing a bare 3, which ties the length of the entry to those constants. An entry with one number never looks at the skill level.

Take the reference at (100,100), the offset `50|0` and a piece at (165,95). This gives `dx` 15 and `dy` -5, which passes under the present limit of 20. With `tolerance=30|20|10` it still passes on easy and medium, but on hard it fails because 15 is greater than 10. A piece at (171,100) gives `dx` 21, which fails today. With the same entry it passes on easy, where the limit is 30, and still fails on medium and hard.

The band's own number wins over the general one at every skill level. If the entry is `50|0|25`, the piece at (171,100) passes even on hard, since 21 is within 25. If it is `50|0|10`, the piece at (165,95) fails even on easy. I do not scale the band's number by skill, because an author who writes a number for one band should get that number. The comparisons stay strict, so a distance equal to the limit still passes, whichever limit applies.

Bad values need a defined result. A limit of 0 would demand an exact hit from a dragged piece, and a negative limit could never be met, so I accept only numbers greater than 0. I write the test as `aValue > 0.0f` and negate its result, which makes NaN fail as well. Testing for `aValue <= 0.0f` instead would let NaN through, and every later comparison with it would be false, so any position would pass.

The general entry must hold exactly one number or three. Two numbers could mean easy and hard, or an x and a y limit, and guessing would hide a mistake. Such an entry is ignored as a whole, and the limit is 20. A bad third number on a band falls back to the general limit, so the puzzle can still be solved with one wrong value in the layout. Fewer than two numbers in a `solution` entry still end the check unsolved, as they do now.

An author still has to learn about the mistake, but `CheckSolution` is the wrong place to report it. It runs after every drop, so it would repeat the same message throughout play. `BuildPieces` already reports an unsolvable layout at its end with `VO_ASSERT_FAILURE`, so I put the tolerance report right after that one. It logs one line per build, however many values are wrong. It also covers listed bands that are not built, so a mistake in a band left out on easy is found on easy too.

The two places have different needs for null checks. `CheckSolution` dereferences `fpLayout` only after the `fSolvable` guard, so reading the general limit there adds no new risk. `BuildPieces` has to cope with a layout that did not load, so the report needs its own check of `fpLayout`. The `solution` list can be missing as well, and the walk over it allows for that.

I read the limit from the layout at each check and do not store it. Storing it would need a new member in the class, while the check already fetches the `solution` list from the layout each time, so one more small lookup per drop is cheap. The limit therefore follows the skill level at the moment of the drop. The new functions depend only on the layout, the skill level and the numbers they are given, so they fit as file-local helpers. I expect a missing `tolerance` key to leave `found` false without logging anything, which still has to be checked in `VoPropertyList`.

A test should first pin down that a layout without the new values accepts a distance of 20 and refuses 21. It should then cover a single `tolerance` number, three numbers at each skill level, and a band's own number that is looser and one that is tighter than the general limit. For bad input it should use `30|20`, `30|20|0` and `50|0|-5`, and expect one report at build together with the fallback limit. The example in the comment above the loop names the limit of 20 explicitly, because it no longer holds for every layout.

@@ -5,6 +5,11 @@
  * For that reason fpLayout is kept for as long as the puzzle is open. Setting the state to false
  * closes the puzzle through its own fade: when the fade finishes, OnFadeEvent leaves, removes the
  * screen, enters the next top screen and fades in.
+ *
+ * How exactly the bands must lie can be set in the layout. The optional top-level entry "tolerance"
+ * is one number for every skill level, or "easy|medium|hard". A "solution" entry may name a
+ * tolerance of its own as a third number, "dx|dy|tolerance", which counts for that band at every
+ * skill level. Without either, kTolerance applies.
  */
 #include "puzzles/cigarband/MGCigarBandPuzzle.h"
 
@@ -30,6 +35,69 @@
 constexpr int kPieceCapacity = 20;
 constexpr int kPieceIncrement = 10;
 
+constexpr const char16_t* kToleranceEntry = u"tolerance";
+// The skill levels count from 0 (easy) to kHard and index a "tolerance" entry of that many numbers.
+constexpr int kToleranceLevels = MGPuzzleFrame::kHard + 1;
+// Where a "solution" entry holds the band's own tolerance, after dx and dy.
+constexpr int kOwnToleranceIndex = 2;
+constexpr const char* kBadTolerance =
+    "Invalid tolerance in the layout. Numbers above 0 expected, one or one per skill level.";
+
+// NaN is refused as well, since it compares false.
+bool IsTolerance(float aValue) {
+    return aValue > 0.0f;
+}
+
+// Whether the numbers of a "tolerance" entry can be used: one or one per skill level, all valid.
+bool IsToleranceEntry(const VoVectorFloat& aValues) {
+    if (aValues.GetCount() != 1 && aValues.GetCount() != kToleranceLevels) {
+        return false;
+    }
+    for (int i = 0; i < aValues.GetCount(); ++i) {
+        if (!IsTolerance(aValues.GetAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout's tolerance at the current skill level; kTolerance when the entry is missing or
+// cannot be used.
+float ReadTolerance(VoPropertyList* apLayout) {
+    bool found = false;
+    const VoVectorFloat values = apLayout->GetVectorFloat(VoString(kToleranceEntry), &found);
+    if (!found || !IsToleranceEntry(values)) {
+        return MGCigarBandPuzzle::kTolerance;
+    }
+    return values.GetCount() == 1 ? values.GetAt(0) : values.GetAt(MGPuzzleFrame::GetSkillLevel());
+}
+
+// The band's own tolerance from its "solution" entry; aGeneral when it has none or an invalid one.
+float BandTolerance(const VoVectorFloat& aEntry, float aGeneral) {
+    if (aEntry.GetCount() <= kOwnToleranceIndex || !IsTolerance(aEntry.GetAt(kOwnToleranceIndex))) {
+        return aGeneral;
+    }
+    return aEntry.GetAt(kOwnToleranceIndex);
+}
+
+// Whether the layout names a tolerance that the check has to ignore. The first "solution" entry is
+// the reference, which is never measured, so it is not looked at.
+bool HasBadTolerance(VoPropertyList* apLayout) {
+    bool found = false;
+    const VoVectorFloat general = apLayout->GetVectorFloat(VoString(kToleranceEntry), &found);
+    if (found && !IsToleranceEntry(general)) {
+        return true;
+    }
+    VoPropertyList* solution = apLayout->GetList(VoString(MGCigarBandPuzzle::kSolution));
+    for (int i = 1; solution != nullptr && i < solution->GetCount(); ++i) {
+        const VoVectorFloat entry = solution->GetVectorFloat(solution->GetKeyAt(i), &found);
+        if (entry.GetCount() > kOwnToleranceIndex && !IsTolerance(entry.GetAt(kOwnToleranceIndex))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MGCigarBandPuzzle* MGCigarBandPuzzle::GetInstance() {
@@ -103,6 +171,10 @@
     if (!fSolvable) {
         VO_ASSERT_FAILURE(kUnsolvable);
     }
+    // Reported here, once per build, because CheckSolution runs after every drop.
+    if (fpLayout != nullptr && HasBadTolerance(fpLayout)) {
+        VO_ASSERT_FAILURE(kBadTolerance);
+    }
 }
 
 MGCigarBandPiece* MGCigarBandPuzzle::FindPiece(const VoString& aId) const {
@@ -135,12 +207,13 @@
         return;
     }
     VoPropertyList* solution = fpLayout->GetList(VoString(kSolution));
+    const float generalTolerance = ReadTolerance(fpLayout);
     VoVector2 reference;
     FindPiece(solution->GetKeyAt(0))->GetWorldPosition(reference);
     // Listed pieces that were not built are skipped, and an offset with fewer than two numbers
-    // ends the check unsolved. Example: reference (100,100), offset 50|0, piece at (165,95) gives
-    // dx 15 and dy -5, which passes; the piece at (171,100) gives dx 21, which fails. Exactly 20
-    // passes.
+    // ends the check unsolved. Example with a tolerance of 20: reference (100,100), offset 50|0,
+    // piece at (165,95) gives dx 15 and dy -5, which passes; the piece at (171,100) gives dx 21,
+    // which fails. Exactly 20 passes. With the entry 50|0|10 the piece at (165,95) fails too.
     for (int i = 1; i < solution->GetCount(); ++i) {
         const VoString id = solution->GetKeyAt(i);
         MGCigarBandPiece* piece = FindPiece(id);
@@ -156,7 +229,8 @@
         piece->GetWorldPosition(position);
         const float dx = position.x - reference.x - offset.GetAt(0);
         const float dy = position.y - reference.y - offset.GetAt(1);
-        if (dx > kTolerance || dx < -kTolerance || dy > kTolerance || dy < -kTolerance) {
+        const float tolerance = BandTolerance(offset, generalTolerance);
+        if (dx > tolerance || dx < -tolerance || dy > tolerance || dy < -tolerance) {
             return;
         }
     }
